The failure report tests compare what the box shows with the result of the same shortening rule, so they would still pass if nothing were cut. Check that long lines really are shortened, that a line exactly at the limit stays whole, and that copying keeps everything.

The present check compares `box->shownText()` with `MainWindowRules::shownReport(report)`. As its own comment says, that proves the box applies the rule, not where the rule cuts. It also leaves open whether the rule cuts at all. If `shownReport` returned its argument unchanged, both sides would equal the full report and the comparison would hold. The length limit is the natural edge case here, and this comparison cannot detect a mistake there.

I first want a check that does not depend on the rule's own result: the shown text must be shorter than the report. With a `shownReport` that cuts nothing, the two sizes are equal and `box->shownText().size() < report.size()` fails, while today's comparison passes. The existing comparison stays, because it still ties the box to the rule.

The limit itself deserves a separate test with a small report. The rule is declared to cut each line longer than `maxShownReportLine`, which is 1000 characters, so a line of exactly 1000 must survive whole and one of 1001 must be cut. Putting both lines in one report also shows that cutting the second leaves the first alone. If the rule wrongly used "at least" instead of "longer than", the line of 1000 `a` characters would come back shortened and the comparison with `atLimit` would fail. I take the lengths from the constant and not from a literal 1000, so a later change of the limit does not break the test.

For the longer line I avoid checking the length. Keeping 1000 characters and adding a one-character ellipsis gives 1001, the same length as the uncut line, so a size comparison would prove nothing. Requiring that the text differs from `overLimit` and ends with the ellipsis character is enough, and it does not fix whether the ellipsis counts towards the limit. I read the lines from the `failureReport` widget, since that is what the user sees, and then click the copy button, because the clipboard must hold both lines in full. The program already promises all of this, so only the tests have to change.

@@ -501,12 +501,30 @@
         model->setFailureReport(report);
         auto* box = child<FailureBox>("failureBox");
         QVERIFY(box->isVisible());
+        // A rule that cut nothing would pass the comparisons below, but not this one.
+        QVERIFY(box->shownText().size() < report.size());
         // The expected text comes from the same rule the window is meant to apply, so this checks
         // that the box uses it and not where the rule cuts. The clipboard must still get the uncut
         // report.
         QCOMPARE(box->shownText(), MainWindowRules::shownReport(report));
         QCOMPARE(child<SelectableText>("failureReport")->toPlainText(),
                  MainWindowRules::shownReport(report));
+        QTest::mouseClick(button("copyReportButton"), Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), report);
+    }
+
+    void aReportLineIsCutOnlyBeyondTheLimit() {
+        // The first line is exactly as long as the window lays out, the second one character more.
+        const QString atLimit(MainWindowRules::maxShownReportLine, QLatin1Char('a'));
+        const QString overLimit(MainWindowRules::maxShownReportLine + 1, QLatin1Char('b'));
+        const QString report = atLimit + QLatin1Char('\n') + overLimit;
+        model->setFailureReport(report);
+        const QStringList shown =
+            child<SelectableText>("failureReport")->toPlainText().split(QLatin1Char('\n'));
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.at(0), atLimit);
+        // The ellipsis can make up for the character cut, so the text is compared, not its length.
+        QVERIFY(shown.at(1) != overLimit && shown.at(1).endsWith(QChar(0x2026)));
         QTest::mouseClick(button("copyReportButton"), Qt::LeftButton);
         QCOMPARE(QGuiApplication::clipboard()->text(), report);
     }
